The interface test dialog shows its findings on screen only: two lamps for the clock and data levels, a status text and a diagnosis. Someone who wants to ask for help with an adapter, or keep a record before rewiring it, has to retype all of this, and the lamp levels appear only as colours. Please let the user copy the current findings as plain text from the dialog: both input levels, plus the status and the diagnosis where there are any. Copying must not disturb a running autotest, and pressing Enter in the dialog must not trigger it.

Today the findings end up in widgets and nowhere else. `refresh` colours each lamp, writes the level in words into the lamp's accessible name, and puts `ResultText()` and `Diagnosis()` into two labels. The only textual form of a level is therefore the accessible name, which a sighted user probably never meets. Anyone who wants to pass the state of an adapter on has to translate the lamp colours into 0 or 1 and type the rest by hand.

The smallest useful addition is a push button in the status row that puts a short report on the clipboard. I considered making the labels selectable by mouse, but that would cover the status and the diagnosis separately and leave out the levels, which are the raw evidence behind both. A context menu would carry the whole report, yet nothing in the dialog would hint at it. A visible button with a tooltip in the style of the other controls is easier to find.

The report should come from `m_test`, through the same const accessors that `refresh` reads, and not from the widgets. The wording of a level already exists in `refresh`, as the caption followed by " input is 1" or " input is 0". I move that expression into a helper, `inputText`, so that the accessible name and the report cannot drift apart. The accessible name keeps its exact text, because the helper evaluates the same expression on the same caption and level.

Take a clock line captioned "Clock (SCL)" that is sensed high and a data line captioned "Data (SDA)" that is sensed low, with the result "Err: SDA" and an empty diagnosis. At present the clipboard gets nothing, and the user sees a bright lamp, a dark lamp and the status. With the button, the clipboard receives three lines: "Clock (SCL) input is 1", "Data (SDA) input is 0" and "Status: Err: SDA". If the diagnosis has text, it follows as its own last line.

The result text is empty before the first check, and the diagnosis is empty when there is nothing to say. A bare "Status: " line would look like a failure to fill something in, so `reportText` leaves out whichever part is empty. The two level lines are always there, which means the report is never blank. That is also why I keep the button enabled at all times: levels seen after driving the lines by hand are worth copying even without an autotest result.

The autotest may be running when the user clicks. The handler only reads from the test, so it neither stops the timer nor drives a line, and the report is a snapshot of that moment. It does not need to call `refresh` either, since copying alters nothing on display. The comment at the top of the file speaks of every action ending in `refresh`, which would no longer hold for this button. I therefore word it in terms of changes and mention the copying there. I leave the levels chosen in the manual groups out of the report, because the autotest drives the lines itself and an old manual choice could then contradict what was really driven.

One Qt detail matters here. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, so pressing Enter could trigger it and silently overwrite the clipboard. I switch that off with `setAutoDefault(false)`. The button goes after the stretch in the status row, so it sits at the right end, and the status label and the result keep their order and spacing at the left.

A test should click the button with a known pair of sensed levels and compare the clipboard text exactly: once with an empty result and diagnosis, where just two lines are expected, and once with both filled, where four lines are expected. It should also click while the autotest runs and check that `AutoTestRuns()` is still true afterwards. Finally, it should send Enter to the dialog and check that the clipboard is untouched, and compare the lamps' accessible names with their present wording.

@@ -2,14 +2,19 @@
  * Tests the I2C interface through InterfaceTest: two radio groups drive the clock and data outputs
  * low or high, two lamps show the levels read back, and an AutoTest check box runs a timed
  * automatic test whose result and diagnosis appear below. The constructor opens the test, and done
- * and the destructor both go through endTest, which stops the timer and closes it. Every action, a
- * manual drive, a toggle of AutoTest or a timer tick, ends in refresh, which reads the lamps,
- * result and diagnosis back from m_test and disables the manual groups while the autotest runs.
+ * and the destructor both go through endTest, which stops the timer and closes it. Every change, by
+ * a manual drive, a toggle of AutoTest or a timer tick, ends in refresh, which reads the lamps,
+ * result and diagnosis back from m_test and disables the manual groups while the autotest runs. The
+ * Copy button puts the same findings on the clipboard as plain text and changes nothing.
  */
 #include "ui/dialogs/FormTestInt.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <functional>
 
@@ -40,6 +45,25 @@
 
 constexpr QColor colourOf(Level level) {
     return level == Level::High ? kSensedHigh : kSensedLow;
+}
+
+// What a lamp shows, in words: its accessible name, and its line of the copied report.
+QString inputText(const QLabel& caption, Level level) {
+    return caption.text() + QStringLiteral(" input is %1").arg(level == Level::High ? 1 : 0);
+}
+
+// The findings as plain text, a line each. An empty result or diagnosis gets no line.
+QString reportText(const InterfaceTest& test, const QLabel& clockCaption,
+                   const QLabel& dataCaption) {
+    QStringList lines{inputText(clockCaption, test.ClockIndicator()),
+                      inputText(dataCaption, test.DataIndicator())};
+    const QString result = toQt(test.ResultText());
+    if (!result.isEmpty())
+        lines << QStringLiteral("Status: ") + result;
+    const QString diagnosis = toQt(test.Diagnosis());
+    if (!diagnosis.isEmpty())
+        lines << diagnosis;
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -169,6 +193,18 @@
     line->addWidget(status);
     line->addWidget(&m_result);
     line->addStretch();
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("CopyReport"));
+    copy->setAccessibleName(QStringLiteral("Copy test report"));
+    copy->setToolTip(QStringLiteral(" Copies input levels, status & diagnosis as text "));
+    // Else Enter anywhere in the dialog could overwrite the clipboard.
+    copy->setAutoDefault(false);
+    line->addWidget(copy);
+    // Only reads from the test, so an autotest that runs goes on.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            reportText(m_test, m_clock.caption, m_data.caption));
+    });
     layout.addLayout(line, AutoTest, 1, 1, 2);
 
     m_diagnosis.setObjectName(QStringLiteral("lblDiagnosis"));
@@ -207,8 +243,7 @@
         line.frame.setToolTip(m_test.AutoTestRuns() ? QStringLiteral("End the autotest first")
                                                     : line.toolTip);
         line.lamp.setColour(colourOf(level));
-        line.lamp.setAccessibleName(
-            line.caption.text() + QStringLiteral(" input is %1").arg(level == Level::High ? 1 : 0));
+        line.lamp.setAccessibleName(inputText(line.caption, level));
     };
     show(m_clock, m_test.ClockIndicator());
     show(m_data, m_test.DataIndicator());
